Saving a play list gives no sign that anything is happening while the file travels to the display, and the dialog stays fully usable. Pressing save again sends the file a second time, and each confirmed transfer then runs the dialog's closing action. Rows changed during the transfer are lost, because the dialog closes as soon as the older version has arrived.

While a save is under way, show the busy overlay and ignore further saves of that list. If the rows have changed by the time the transfer succeeds, keep the dialog open so that the user can save them too.

At present saveChanges() writes the local file, passes it to sendFile() and returns. The transfer's result arrives later in a callback, and until then nothing records that a save is running. The progress callback is empty and no overlay is raised, so the user sees neither activity nor a blocked dialog. On a slow link, pressing save again is a natural reaction, and the function accepts it like the first press.

The second press matters because the success branch ends with onSaved. From what I know of the program, the dialog sets onSaved to close itself, and closing goes through back(), which takes the topmost dialog. Two confirmed transfers therefore call it twice, and the second call probably hits whatever is on top by then. For a new list, the delayed read of the names is also scheduled twice.

The second problem is the rows. The file holds the rows as they were when save was pressed, but the callback never compares them with the rows the editor holds when the result arrives. Any change made in between exists only in the editor, and the success branch closes the dialog over it while the user reads a success message.

The natural first measure is the busy overlay, which takes the window's clicks and is already the program's way of waiting for a display. I show it just before sendFile() and dismiss it first thing in the callback, so both the failure and the success path clear it before their toast. Validation and write failures return earlier and never raise it. The overlay alone is not enough, though. There is one for the whole window, so another request that finishes may dismiss it early, and I would still have to check whether a focused button reacts to the keyboard beneath it.

So the editor also needs a record that it is sending. A member flag would be the obvious place, but a set local to this source file keeps the class declaration as it is. It holds weak pointers ordered by std::owner_less, so it neither keeps an editor alive nor confuses a new editor with a destroyed one at the same address. Using BusyOverlay::isShowing() as the guard would be shorter, but it would refuse a save because of an unrelated request, and it would fail once the overlay had been dismissed early. The entry goes in only when sending starts and comes out when the result arrives, so a failed transfer can be repeated at once.

For the rows, I take a copy before writing, write that copy and compare it with the editor's rows on success. PlayListItem has a defaulted equality operator, so the comparison covers every field and the order. If they differ, the success toast still appears, because the transfer did succeed, but onSaved is not called. Refusing edits during a transfer would be the alternative, but addPlayListItem() reports whether an item was appended, and a silent refusal would make that answer wrong.

Take a new list named "show" with rows a.mp4 and b.mp4, and call saveChanges() twice before the first result. Today show.txt is sent twice, and if both transfers succeed, onSaved runs twice. With the guard, the second call returns at once, so there is one transfer and one onSaved call. Now save once and delete b.mp4 before the result. Today the dialog closes, although the display has two rows and the editor has one. Afterwards the two lists compare unequal, the dialog stays open, and the next save sends the single row.

A test should call saveChanges() twice in a row and expect one transfer and one onSaved call. It should also let a transfer fail and check that the overlay is gone and a later save sends again. A third case changes a row during the transfer and expects onSaved to stay uncalled until a further save succeeds. Finally, a save with no change in between must still call onSaved once.

@@ -24,9 +24,15 @@
 #include <QDebug>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <set>
 
 namespace {
 using S = StringExtension;
+
+// The editors whose file is on its way to the display. Held weakly and ordered by owner, so an
+// entry keeps no editor alive and never matches a later one at the same address.
+std::set<std::weak_ptr<PlayListEditor>, std::owner_less<>> sendingEditors;
 }  // namespace
 
 // Stores the rows without raising an id, so whoever creates the editor has to open or redraw the
@@ -144,14 +150,18 @@
 }
 
 // Works in a fixed order: display, name, local file, sending. A failing step ends it with the rows
-// intact, so the user can correct the name and save again.
+// intact, so the user can correct the name and save again. While the file is being sent, a further
+// call does nothing: it would send the file twice and call onSaved twice.
 void PlayListEditor::saveChanges() {
+    if (sendingEditors.contains(weak_from_this())) return;
     const std::shared_ptr<HoloDevice>& device = _owner->device();
     if (!device) return;
     const QString fileName = _fileName();
     if (fileName.isEmpty()) return;
+    // Kept until the result is in, to tell whether the editor still holds what was sent.
+    const QList<PlayListItem> rows = playList.value();
     const PlayListFile::Written written =
-        PlayListFile::write(device->name, fileName, playList.value(), device->isAndroidDevice());
+        PlayListFile::write(device->name, fileName, rows, device->isAndroidDevice());
     // Sending uses the file at written.path, so each failure has to return before it is reached.
     switch (written.failure) {
     case PlayListFile::Failure::none: break;
@@ -164,9 +174,16 @@
         return;
     }
     auto editor = shared_from_this();
+    // The overlay takes the clicks meant for the dialog. Another request may dismiss it early, so
+    // the refusal of a second save rests on sendingEditors and not on the overlay.
+    sendingEditors.insert(editor);
+    BusyOverlay::show(S::tr("loading"));
     _owner->model().sendFile(
         FileModel{fileName, written.path, 0, QString()}, CommonModel::playListFile, device, [](int, int) {},
-        [editor](bool ok, int) {
+        [editor, rows](bool ok, int) {
+            // First of all, so that a failed transfer can be repeated at once.
+            sendingEditors.erase(editor);
+            BusyOverlay::dismiss();
             if (!ok) {
                 ToastUtil::errorToast("saveFail");
                 return;
@@ -180,6 +197,9 @@
                 QTimer::singleShot(MultiPlayListViewModel::rereadDelayMs, QCoreApplication::instance(),
                                    [vm] { vm->_readMultiPlayList(); });
             }
+            // Rows changed during the transfer are not on the display yet. The dialog stays open
+            // for them, so that the user can save once more.
+            if (editor->playList.value() != rows) return;
             // Optional, and called after a confirmed transfer only, so a failed save leaves the
             // dialog to the user.
             if (editor->onSaved) editor->onSaved();
